click_bench keeps the state of the click being timed in loose globals that main() sets, compares and clears by hand under its own locks. The ten-second wait for a pause is written out twice, with two different conditions. One of the flags changes no result, and the pause counter only ever answers whether a pause has come since a given moment. Please simplify this bookkeeping, so that the measuring loop reads as its steps and the time limit stands in one place. The measured moments, messages, exit codes and report must stay as they are.

The bench learns about a click from two wrappers. `__wrap_snd_pcm_writei` records when the first block reaches the PCM, and `__wrap_snd_pcm_pause` tells the waiting thread that the stream has been paused. Between them and main() stand four variables: `armed`, `firstWrite`, `written` and `pauses`. main() handles them directly. It takes the mutex, sets two flags, copies the counter, plays the click, takes the mutex again, waits, checks `written` and finally clears `armed`. The measurement itself is three lines in the middle of that.

The first thing I check is whether `armed` is needed. The write wrapper stores a time only when `armed && !written` holds, and main() sets `written` to false in the same locked block that sets `armed` to true. After a click that played, `written` is true, so a further block is ignored whatever `armed` says. A block that came before the first click would be stored without `armed`, but the reset before that click discards it, and nothing reads `firstWrite` in between. The flag therefore never changes a reported number, and the condition can be just `!written`.

The counter `pauses` is also more than the bench needs. At the opening the question is whether `pauses >= 1`, and for a click it is whether `pauses > pausesBefore`, with `pausesBefore` copied under the lock just before the play request. Both ask the same thing: has there been a pause since the start, or since the last reset? A boolean `paused`, cleared together with `written`, answers it directly. main() then has no number to carry from one locked block to the next.

An example shows that the two forms agree. Assume one pause at the opening and one per click, as the comment on the counter says. Before the click with `i` equal to 5 the counter is 6, so `pausesBefore` is 6, and the wait ends when the counter reaches 7. In the new form `paused` is true from the previous click, the reset makes it false, and the same call to the pause wrapper makes it true again. The wait ends at the same event. At the opening, the counter goes from 0 to 1 and the boolean from false to true.

The time behaves the same way. Suppose the first block is handed over 40 µs after `start` and a second one at 90 µs. Today the first write finds `armed` true and `written` false and stores its time, and the second finds `written` true and leaves it alone, so the click counts as 40 µs. With only `!written` in the condition, the two writes take the same branches and the result is again 40 µs. The clock is still read before the mutex is taken, so waiting for the lock does not enter the figure.

With the state reduced, I give the steps names. `expectClick()` clears both flags under the mutex. `waitForPause()` holds the ten-second limit and the predicate, and it takes the caller's lock because `wait_for` needs it. `waitForClick()` takes the mutex, waits, checks `written` and copies `firstWrite` out. The opening calls `waitForPause()` directly, because at that point no click is expected and a missing block is no error.

`waitForClick()` must do the check and the copy under the same lock as the wait. If main() waited in one call and fetched the time in another, a block arriving between the two could turn a click that counts as failed today into one that passes. Keeping both in one function preserves the present rule: a pause without any block before the check is a click that did not play. The result goes through a pointer, as `read_samples` in the product's header does it, with the boolean return for failure.

I also consider a class that owns the mutex, the condition variable and the flags. It would enclose the state more strictly, but it would need methods for both wrappers as well, and this is a single-file bench with one instance of everything. Three small functions beside the variables remove the repetition with less code. The wrappers keep their own short locked blocks, each of which touches the state in one place only.

One small difference remains, and it is harmless. Today main() still holds the mutex while it appends to `callCost` and `firstBlock`, whereas afterwards the lock is released when `waitForClick()` returns. Both vectors are local to main() and the wrappers do not use them, so they need no protection. The comments on the variables have to change too, since the one on `firstWrite` refers back to the request described beside `armed`.

To verify the result, a run with a small number of plays should exit with 0 and print both report lines with `n` equal to that number. The failure paths deserve a look as well: a missing pause must still give up after ten seconds, with "the stream did not open" at the opening or "click %d did not play" in the loop, and return 1. A pause with no block before it must end in that second message.

@@ -39,10 +39,35 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-bool armed = false;           // a play request is being timed
-Clock::time_point firstWrite; // when its first block reached the PCM
-bool written = false;
-int pauses = 0; // pauses asked for so far (one at the open, one per click)
+// Both flags tell what has happened since the last expectClick(), or since the start before it.
+bool written = false;         // a block has reached the PCM
+Clock::time_point firstWrite; // when the first such block did
+bool paused = false;          // a pause was asked for (one at the open, one per click)
+
+// Waits, with `mutex` held by `lock`, for a pause; false when none has come within 10 s.
+bool waitForPause(std::unique_lock<std::mutex> &lock)
+{
+    return changed.wait_for(lock, std::chrono::seconds(10), [] { return paused; });
+}
+
+// Called before a play request: the first block and the pause of its click are still to come.
+void expectClick()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    written = false;
+    paused = false;
+}
+
+// Waits for the end of the expected click and puts the moment of its first block in `reached`;
+// false when the click did not end in time or ended without a block.
+bool waitForClick(Clock::time_point *reached)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!waitForPause(lock) || !written)
+        return false;
+    *reached = firstWrite;
+    return true;
+}
 
 QByteArray le16(uint16_t v)
 {
@@ -90,7 +115,7 @@
     {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (armed && !written) {
+        if (!written) {
             firstWrite = now;
             written = true;
         }
@@ -103,7 +128,7 @@
     const int result = __real_snd_pcm_pause(pcm, enable);
     if (enable) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++pauses;
+        paused = true;
         changed.notify_all();
     }
     return result;
@@ -137,7 +162,7 @@
         {
             // The tone thread has opened the stream once it has paused it.
             std::unique_lock<std::mutex> lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(10), [] { return pauses >= 1; })) {
+            if (!waitForPause(lock)) {
                 std::fprintf(stderr, "click_bench: the stream did not open\n");
                 return 1;
             }
@@ -145,27 +170,18 @@
         for (int i = 0; i < plays; ++i) {
             // Clicks follow touches, far apart: the tone thread is back waiting by then.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            int pausesBefore = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                armed = true;
-                written = false;
-                pausesBefore = pauses;
-            }
+            expectClick();
             const Clock::time_point start = Clock::now();
             media.playClickSound();
             const Clock::time_point returned = Clock::now();
 
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return pauses > pausesBefore; }) ||
-                !written) {
+            Clock::time_point reached;
+            if (!waitForClick(&reached)) {
                 std::fprintf(stderr, "click_bench: click %d did not play\n", i);
                 return 1;
             }
-            armed = false;
             callCost.push_back(micros(returned - start));
-            firstBlock.push_back(micros(firstWrite - start));
+            firstBlock.push_back(micros(reached - start));
         }
     }
 
